The layout of a time window's text is stated twice for both the start and the length. It appears once as a pattern that the text is checked against, and again as character positions and digit counts used to pull the numbers out. Nothing ties the two together, so changing a pattern without its positions would still compile and would quietly yield wrong times. Please rework the parsing so that each layout is stated in one place and the numbers follow from it. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

Parsing a window text takes two steps today. `HasForm` compares the text with a pattern in which "d" stands for a digit, and it answers only yes or no. After that, `Digits` goes back into the same text with a start position and a count and builds each number. `ParseWindowStart` passes the pattern "dd:dd:dd dd/dd/dddd" to the first step and then the positions 0, 3, 6, 9, 12 and 15 to the second. `ParseWindowLength` does the same with 0, 3 and 6, although its pattern sits in `HasLengthForm`, a different function.

The results are correct, but the positions are a hand-made copy of what the pattern already says. The compiler cannot notice when the two disagree. `Digits` also relies on a precondition that only its comment expresses, namely that the form is checked already. If it were called on an unchecked text, it would subtract '0' from whatever character it found, or index past the end of a short text. The current callers respect that order, so this is a weakness in the structure and not a live bug.

The pattern contains everything needed to find the numbers, because a run of "d" is a number and any other character separates two numbers. I therefore want one function, `ReadForm`, that walks the text and the pattern together, and either returns the numbers in order or returns nothing. It accumulates the current number on a digit and moves to the next one on a separator. The check and the extraction become the same pass, so no caller can get numbers from a text that has not matched. `Digits` and its precondition then go away.

A smaller step would be to give the positions names and keep both helpers. That would make the calls easier to read, but the names would still have to agree with the pattern by hand, which is the actual problem. Reading the start with `sscanf` is no better, because `%2d` accepts blanks, signs and single digits, whereas the header promises exactly two digits each and four for the year. A regular expression would be strict enough, but it is heavy for two fixed layouts and would still need a conversion step for each group.

For the result I choose a `std::array<int, 6>` under the name `Fields`, since the start has six numbers and is the longer of the two layouts. The length fills the first three and leaves the rest at 0. In `ParseWindowStart` a structured binding can then name all six in the order of the pattern, and the compiler rejects a wrong count of names. `ParseWindowLength` takes the first three elements by index. A template on the number of fields would allow a binding there too, but each call would have to state a count next to the pattern, which brings back a small version of the same duplication.

Both patterns become constants next to `ReadForm`. `HasLengthForm` has to use the length constant as well, because it decides whether a text has the form at all, without limiting the values. The window relies on that looser answer for its length edit, so it must not pick up the limit of 59 on minutes and seconds. It simply asks whether `ReadForm` returned a value, and the limits stay in `ParseWindowLength`.

Take the start "12:30:45 05/06/2021". The present code matches the pattern and then reads 12, 30, 45, 5, 6 and 2021 from the six positions. The new code collects the same six numbers during the match, and they reach the same range check under the same names. For the length "99:99:99", `HasLengthForm` returns true before and after. `ParseWindowLength` returns nothing in both cases, because 99 minutes is more than 59.

The edge cases are the ones that end the match early. A text of a different size, including an empty one, is refused before any character is read. A letter where a digit belongs, or a wrong separator, also gives `std::nullopt`, and the numbers gathered up to that point are discarded. No number has more than four digits, so `int` cannot overflow. The array index only advances on a separator, and the start pattern has five of them, so the index stops at 5, the last element.

The public signatures stay the same, so no caller has to change. Existing checks on `ParseWindowStart`, `ParseWindowLength` and `HasLengthForm` should hold as they stand. The most useful start to pin down in a test is one whose six numbers all differ, because it would expose any mix-up in their order, such as day and month swapped. For the length, "01:02:03" giving 3723 seconds does the same job.

@@ -8,21 +8,30 @@
 namespace korvel {
 namespace {
 
-// `text` laid out as `pattern`: "d" a digit, any other character itself.
-bool HasForm(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) return false;
+// The two layouts of a window's text: "d" a digit, any other character itself.
+constexpr std::string_view kStartForm = "dd:dd:dd dd/dd/dddd";
+constexpr std::string_view kLengthForm = "dd:dd:dd";
+
+// The numbers of such a text in the order of its layout. The start fills all
+// six, the length the first three; the others stay 0.
+using Fields = std::array<int, 6>;
+
+// `text` read as `form` lays it out: any character of `form` but "d" ends one
+// number and begins the next. Nothing when `text` departs from `form`.
+std::optional<Fields> ReadForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  Fields fields{};
+  std::size_t field = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+    if (form[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != form[i]) return std::nullopt;
+      ++field;
+    }
   }
-  return true;
-}
-
-// The digits of text[at] onwards, `count` of them; the form is checked already.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+  return fields;
 }
 
 int MonthLength(int year, int month) {
@@ -33,9 +42,9 @@
 }  // namespace
 
 std::optional<EpochSeconds> ParseWindowStart(const std::string& text) {
-  if (!HasForm(text, "dd:dd:dd dd/dd/dddd")) return std::nullopt;
-  const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
-  const int day = Digits(text, 9, 2), month = Digits(text, 12, 2), year = Digits(text, 15, 4);
+  const std::optional<Fields> fields = ReadForm(text, kStartForm);
+  if (!fields) return std::nullopt;
+  const auto [hour, minute, second, day, month, year] = *fields;
   if (hour > 23 || minute > 59 || second > 59 || year < 1970 || month < 1 || month > 12 ||
       day < 1 || day > MonthLength(year, month))
     return std::nullopt;
@@ -43,13 +52,14 @@
 }
 
 std::optional<double> ParseWindowLength(const std::string& text) {
-  if (!HasLengthForm(text)) return std::nullopt;
-  const int hours = Digits(text, 0, 2), minutes = Digits(text, 3, 2), seconds = Digits(text, 6, 2);
+  const std::optional<Fields> fields = ReadForm(text, kLengthForm);
+  if (!fields) return std::nullopt;
+  const int hours = (*fields)[0], minutes = (*fields)[1], seconds = (*fields)[2];
   if (minutes > 59 || seconds > 59) return std::nullopt;
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-bool HasLengthForm(const std::string& text) { return HasForm(text, "dd:dd:dd"); }
+bool HasLengthForm(const std::string& text) { return ReadForm(text, kLengthForm).has_value(); }
 
 double WindowLengthSeconds(const std::string& text) {
   int hours = 0, minutes = 0, seconds = 0;
